The benchmark's dictionary record layout is spelled out twice: `benchEntries` fits its text to a bare 52 bytes after offset 12 of a 64-byte record, and `writeDictionary` fills that record with its own 64 and 12. Nothing ties these numbers together, so a layout change in one function can silently miss the other. `benchEntries` also mixes building a definition with looping over entries, and it repeats the draw of a word's syllable count. Please state the layout once and make both functions simpler to read. Generated entries and written records must stay exactly as they are, so benchmark runs remain comparable.

The two functions depend on one fact, the shape of a dictionary record, but each writes it down for itself. `writeDictionary` declares `uint8_t record[64]` and copies the term to `record + 12`. `benchEntries` computes `52 - static_cast<int>(e.term.size())` as the room for the definition, and only a comment says that 52 is what remains of 64 after offset 12. If someone changes the buffer or the offset, the compiler has no way to notice that 52 is now wrong. I want the 52 to be derived from the other two numbers.

The second awkwardness is in `benchEntries` itself. Its loop body makes a term, works out the room, draws a word count and then runs an inner loop that joins words until one does not fit. That inner loop is a complete job with one result, the definition text, and it needs just the generator and the room. The expression `word(random, syllables(random))` also appears twice, once for the term and once for the definition, and both uses draw from the same range of one to four.

I give the layout three constants: `RECORD_LENGTH` is 64, `TEXT_OFFSET` is 12, and `TEXT_LENGTH` is their difference. I leave offsets 10 and 11 as literals, because each is used in one place and the function that fills the record shows what goes there. I do not know a good name for the '1' at offset 10 from these lines, and a guessed name would be worse than the plain number.

Filling the record moves into `dictionaryRecord`, which takes an entry and returns a `std::array` by value. A packed struct would be another option, but term and definition have no fixed boundary between them, so a struct would still need one raw text area and the same two copies. Returning a fresh zero-initialised array also makes the `memset` unnecessary: the present code reuses one buffer and has to clear it so that a shorter entry does not keep the end of the previous text. With a new record per entry, that hazard cannot arise.

The part that needs most care is the order of random draws, since the seed is fixed and the entries must not change. Today `syllables(random)` is evaluated as an argument, before the body of `word` draws any syllable. In the new `word`, the loop initialiser draws the count first and the syllables follow, so the sequence is the same. In `definition` the word count is drawn before the first word, as `int w = words(random)` does now, and a word that does not fit is still drawn before the loop breaks.

Moving the distributions into the helpers means that they are constructed on each call instead of once per `benchEntries` call. `word` already does this with `pick`, so it fits the existing style. It would matter only if `std::uniform_int_distribution` carried values over between draws; the usual standard libraries probably do not do that, but comparing the output before and after is the right way to confirm it.

The separator test changes from `i != 0` to `!text.empty()`, which lets the loop count down without an index. The two are equivalent here: the first pass always starts with empty text, and a later pass is reached only after a word was appended. Every syllable is a non-empty string and a word has at least one, so the text is not empty by then. The room becomes a `size_t`, which removes the casts. The subtraction cannot wrap for generated terms, because the longest word has 20 letters and even the longest tail a 64-bit `size_t` can give keeps the term well under 52 bytes.

Take the term "table zq", which is 8 bytes long. At present the room is 52 minus 8, which is 44, byte 11 of the record holds 8, and the definition starts at offset 20. With the new lines `TEXT_LENGTH` is 64 minus 12, again 52, so the room is 44, and `dictionaryRecord` puts the same 8 at byte 11 and the definition at offset 20. The bytes after the definition are zero in both cases.

For the fitting rule, take a 25-byte term, which leaves 27 bytes. Suppose the first word drawn is "markscramword", 13 letters, and the second is "passwordmarkscram", 17 letters. The second word becomes 18 bytes with its space, and 13 plus 18 is 31, which is more than 27. Both the present loop and `definition` stop there and give "markscramword". Both comparisons are strict, so a text of exactly 27 bytes is still accepted.

A test should pin the entries for a small count against those the present code produces, and check that a smaller count still gives the first entries of a larger one. It should also compare the bytes of a few appended records, ideally a long entry followed by a short one. The benchmark passes the same entries to `writeDictionary` and `writeLines`, so any drift in the draws would alter both of its input files. The signatures of `benchEntries` and `writeDictionary` stay as they are, and a refused append still leaves the table to be closed, so the caller needs no change.

@@ -4,6 +4,7 @@
 #include "table/table.h"
 #include "util/file_ops.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,10 +18,12 @@
                                  "ble", "pass", "word", "te",   "mpl", "ate", "lo",   "ad",   "sa",
                                  "ve",  "me",   "nu",   "li",   "st",  "pa",  "ge",   "vi",   "ew"};
 
-std::string word(std::mt19937& random, int syllables) {
+// One to four syllables; their number is drawn before the syllables themselves.
+std::string word(std::mt19937& random) {
+    std::uniform_int_distribution<int> syllables(1, 4);
     std::uniform_int_distribution<size_t> pick(0, std::size(SYLLABLES) - 1);
     std::string w;
-    for (int i = 0; i < syllables; ++i) w += SYLLABLES[pick(random)];
+    for (int i = syllables(random); i > 0; --i) w += SYLLABLES[pick(random)];
     return w;
 }
 
@@ -36,31 +39,50 @@
     return t;
 }
 
+// Two to six words, cut short at the first one that would take the text past `room` bytes.
+std::string definition(std::mt19937& random, size_t room) {
+    std::uniform_int_distribution<int> words(2, 6);
+    std::string text;
+    for (int i = words(random); i > 0; --i) {
+        std::string next = word(random);
+        if (!text.empty()) next.insert(next.begin(), ' ');
+        if (text.size() + next.size() > room) break;
+        text += next;
+    }
+    return text;
+}
+
+// A dictionary record: term and definition share the bytes from TEXT_OFFSET to its end.
+constexpr size_t RECORD_LENGTH = 64;
+constexpr size_t TEXT_OFFSET = 12;
+constexpr size_t TEXT_LENGTH = RECORD_LENGTH - TEXT_OFFSET;
+
+std::array<uint8_t, RECORD_LENGTH> dictionaryRecord(const BenchEntry& e) {
+    std::array<uint8_t, RECORD_LENGTH> record{};
+    record[10] = '1';
+    // The definition follows the term with no separator, so this length marks where it starts.
+    record[11] = static_cast<uint8_t>(e.term.size());
+    uint8_t* text = record.data() + TEXT_OFFSET;
+    std::memcpy(text, e.term.data(), e.term.size());
+    std::memcpy(text + e.term.size(), e.definition.data(), e.definition.size());
+    return record;
+}
+
 } // namespace
 
 std::vector<BenchEntry> benchEntries(size_t count) {
     // With a fixed seed and entries made one after another, a smaller count yields the first
     // entries of a larger one.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> syllables(1, 4);
-    std::uniform_int_distribution<int> words(2, 6);
     std::vector<BenchEntry> entries;
     entries.reserve(count);
     for (size_t n = 0; n < count; ++n) {
         BenchEntry e;
         // The first word may repeat between entries but holds no space, so the distinct tail is
         // enough to keep the terms distinct.
-        e.term = word(random, syllables(random)) + " " + tail(n);
-        // Term and definition share the 52 bytes after offset 12 of writeDictionary's 64-byte
-        // record. A 20-letter word, a space and a four-letter tail take 25 and leave 27.
-        int room = 52 - static_cast<int>(e.term.size());
-        int w = words(random);
-        for (int i = 0; i < w; ++i) {
-            std::string next = word(random, syllables(random));
-            if (i != 0) next.insert(next.begin(), ' ');
-            if (static_cast<int>(e.definition.size() + next.size()) > room) break;
-            e.definition += next;
-        }
+        e.term = word(random) + " " + tail(n);
+        // A 20-letter word, a space and a four-letter tail take 25 bytes and leave 27.
+        e.definition = definition(random, TEXT_LENGTH - e.term.size());
         entries.push_back(std::move(e));
     }
     return entries;
@@ -70,19 +92,11 @@
     if (copy_file(templ.c_str(), path.c_str()) != 0) return false;
     TableHandle table = table_open(TABLE_KIND_DICTIONARY, path.c_str(), TABLE_READWRITE, 1);
     if (table == nullptr) return false;
-    uint8_t record[64];
     bool ok = true;
     for (const BenchEntry& e : entries) {
-        // Without clearing, a shorter entry would keep the end of the previous one's text.
-        std::memset(record, 0, sizeof record);
-        record[10] = '1';
-        // The definition follows the term with no separator, so this length marks where it starts.
-        record[11] = static_cast<uint8_t>(e.term.size());
-        std::memcpy(record + 12, e.term.data(), e.term.size());
-        std::memcpy(record + 12 + e.term.size(), e.definition.data(), e.definition.size());
         // A refused append does not end the loop, so the table is still closed; a failing close
         // gives false too.
-        if (table_append(table, record) != 0) ok = false;
+        if (table_append(table, dictionaryRecord(e).data()) != 0) ok = false;
     }
     if (table_close(table) != 0) ok = false;
     return ok;
